Cancelling the runtime does not reliably stop the tool it is running. A cancellation that arrives while a tool is still starting finds nothing running, so that tool carries on as if nobody had asked. If the start then fails, the user's stop is reported as a launch failure. Unpacking has a further problem: an unpack tool that does not react to SIGTERM is waited for without limit.

A cancellation during the start should still reach the tool, and a failed start should then count as cancelled. A cancelled unpack should end within seconds, so that quitting is not held up.

`cancel()` sets `cancelled_` and copies `process_` under the state lock, then releases the lock and terminates the child only if `child->running()` is true. `launchTool` stores the child in `process_` under the same lock, but it calls `launch()` after that lock is released. Between those two steps the child is registered and not yet running. A cancellation that lands there sets the flag, sees `running()` return false and sends nothing.

After that, `launchTool` does not look at the flag again. It starts the tool and returns the watch, and `run` goes into `waitForEnd()`, which has no limit. The cancellation is honoured in the end, because `run` checks `isCancelled()` after the wait, but only once the tool has unpacked the whole archive. The user's stop has become a wait for the very work it was meant to stop.

The remedy for the start is to read the flag once more after `launch()` succeeds and to send SIGTERM if it is set and the child is running. The two orders then cover each other. If `cancel()` sees the child running, it terminates it itself. If it looked too early, it had already set `cancelled_`, so the later check in `launchTool` finds the flag. Both may send SIGTERM to the same child, which is harmless, since `terminate()` does nothing once the process has ended.

I considered holding `state_` across `launch()`, which would close the same window. However, `cancel()` may run on the main thread when the application quits, and it would then block for as long as the start takes. It would also deadlock if a launcher called back into `cancel()` during the start, which a test double could easily do. Reading the flag after the start avoids both problems and keeps the lock sections as short as they are.

The failed start needs its own decision. Today `launchTool` returns `launched.error()` even when a cancellation arrived during the start. The error type has a distinct cancellation precisely so that a stop is not mistaken for a failure, so in that case I return `cancelled()`. When nobody has cancelled, the launch error is passed on as before. After a successful start I still return the watch instead of an error, because the download code also calls `launchTool` and probably does its own handling of what the tool had written by then.

The second weakness is in `run` itself. `cancel()` sends one SIGTERM and `waitForEnd()` then waits for as long as the child lives. A suspended tool, for example, does not act on SIGTERM until it is resumed. The watch already has `stop()`, which sends SIGTERM, waits 5 seconds and then sends SIGKILL, so `run` should use it once it notices the cancellation. Escalating inside `cancel()` instead would make the main thread wait out those 5 seconds.

To notice the cancellation, `run` has to wake while the child is alive. I use `waitFor` with an interval of 200 ms and check `isCancelled()` each time it runs out. The watch is signalled when the child ends, so a normal unpack still returns at once and does not wait for the next check. Waking `run` directly from `cancel()` would be neater, but `process_` holds only the `ChildProcess`, not the watch, so it would take more shared state to save at most 200 ms before an escalation that itself allows 5 seconds.

Take a suspended unpack tool and a cancellation. At present SIGTERM stays pending and `run` does not return until somebody resumes the process. With the new wait, `run` notices the flag within about 200 ms, `stop()` sends SIGKILL 5 seconds later, and the result is the cancellation. If the tool heeds the first SIGTERM, its status is 143 (128 plus 15) and `run` reports the cancellation both before and after, because that check precedes the one on `status`. An uncancelled exit with status 2 still gives the same unpacking failure.

A test should use a fake child whose `launch()` calls `cancel()` before `running()` turns true: it receives no `terminate()` today and should receive at least one. The same fake with a failing `launch()` should yield an error whose `cancelled` is true, while without the cancellation the launch error must come through. A third fake that ignores `terminate()` and ends only on `kill()` should let `run` return the cancellation, though that test has to sit through the 5 seconds. The command line tool and the existing tests call `cancel()` as they do now, and its signature stays the same.

@@ -1,10 +1,27 @@
 // The child processes of the runtime (curl and tar): one at a time, held
-// under the state lock so cancellation from the main thread can stop it.
+// under the state lock so cancellation from the main thread can stop it. A
+// cancellation that arrives while a child is starting is carried out right
+// after the start.
+#include <chrono>
+
 #include "platform/ChildProcess.h"
 #include "runtime/ChildWatch.h"
 #include "runtime/NodeRuntime.h"
 
 namespace lirano {
+
+namespace {
+
+// How often `run` looks for a cancellation while its tool is alive.
+constexpr std::chrono::milliseconds cancellationCheckInterval{200};
+
+// SIGTERM to a running child; one that has not started or has ended is left alone.
+void requestEnd(ChildProcess& child) {
+    if (child.running())
+        child.terminate();
+}
+
+}  // namespace
 
 // Runs on the provisioning thread.
 Result<std::shared_ptr<NodeRuntime::Watch>> NodeRuntime::launchTool(const std::filesystem::path& tool,
@@ -32,8 +49,15 @@
     }
     if (auto launched = watch->child->launch(); !launched) {
         finish(watch->child);
+        // A stop during the start is a cancellation, whatever became of the start.
+        if (isCancelled())
+            return cancelled();
         return tl::unexpected(launched.error());
     }
+    // `cancel` passes over a child that is not running yet, so a cancellation
+    // that came during the start is carried out here.
+    if (isCancelled())
+        requestEnd(*watch->child);
     return watch;
 }
 
@@ -48,14 +72,23 @@
 Status NodeRuntime::run(const std::filesystem::path& tool, const std::vector<std::string>& arguments) {
     if (isCancelled())
         return cancelled();
-    auto watch = launchTool(tool, arguments);
-    if (!watch)
-        return tl::unexpected(watch.error());
-    (*watch)->waitForEnd();
-    finish((*watch)->child);
+    auto started = launchTool(tool, arguments);
+    if (!started)
+        return tl::unexpected(started.error());
+    const auto& watch = *started;
+    // The end of the tool ends this wait at once; the interval only bounds
+    // how late a cancellation is noticed.
+    while (!watch->waitFor(cancellationCheckInterval)) {
+        if (isCancelled()) {
+            // SIGTERM once more, then SIGKILL for a tool that does not heed it.
+            watch->stop();
+            break;
+        }
+    }
+    finish(watch->child);
     if (isCancelled())
         return cancelled();
-    if ((*watch)->status != 0)
+    if (watch->status != 0)
         return fail("运行组件解包未完成。");
     return {};
 }
@@ -69,8 +102,9 @@
         child = process_;
     }
     // Terminated outside the lock: the provisioning thread notices the end and the flag.
-    if (child && child->running())
-        child->terminate();
+    // A child that is still starting is ended by `launchTool`, which reads the flag after the start.
+    if (child)
+        requestEnd(*child);
 }
 
 }  // namespace lirano
